The pixmap button box benchmark sets 5,000 elements and redraws the box inside one timed loop, so its figure cannot say which of the two became slower. It also runs at only one size, which hides how each cost grows with the number of icons. We want setting the elements and redrawing the box measured separately, each at a small, a medium and the present full size of 5,000 elements. The combined benchmark and the plain pixmap benchmark must keep their names and measure what they measure now, so that earlier figures stay comparable.

The timed loop of BM_pixb_set_elems_and_redraw makes two calls, gui__pixb_set_elems with the whole vector and then gui__pixb_redraw. The comment in the loop says openly that both costs are timed together. That suits a comparison of the whole job with plain pixmap calls, but it says little about the box itself. If the figure grows, I cannot tell whether copying and checking the elements or painting them is responsible.

The second limit is the size. The vector is built with exactly 5,000 elements, so there is one point and no curve. The two calls probably scale differently: gui__pixb_set_elems receives every element, whereas a redraw of a box that scrolls by whole rows probably paints only the rows in view. If that is so, the time of a redraw should hardly depend on the count, and a redraw that does grow with the count would be worth knowing about. The present benchmark cannot show either case.

I therefore want two more benchmarks that take the element count as their argument, one for setting and one for redrawing. The sizes are 50, 500 and 5,000. Steps of ten make linear growth easy to read from the table, and the top size equals that of the combined benchmark. I expect 50 icons to more than fill the area already, so the redraw should paint a similar number of icons at all three sizes, but that depends on the box's layout and still has to be checked.

One alternative is to keep a single function and call state.PauseTiming and state.ResumeTiming around one of the two calls. I reject it because the pair has its own overhead in every iteration, which would distort the small sizes most. Another alternative is to turn BM_pixb_set_elems_and_redraw itself into a benchmark with an argument. Google Benchmark appends the argument to the name, so the existing entry would become a different one and stored figures would no longer match. The combined benchmark keeps its registration and its fixed 5,000 elements instead.

Three benchmarks now need the same box, so the setup has to be shared. The loop that fills the elements works from elems.size() already, so it can become the body of a function make_elems that takes the count and returns the vector. The drawing area, the handle and the elements go into a struct Box next to Area, whose constructor creates the box and whose destructor destroys it. This follows the way the file already handles the drawing area.

Moving the creation into a constructor has one trap. Today routines is a local variable of the benchmark function, so it lives until the box has been destroyed. As a local of the Box constructor it would be gone as soon as the constructor returns, and gui__pixb_create receives its address. The box may well copy the record, but the benchmark should not depend on that. I make routines a member of Box, which gives it at least the lifetime it has now.

The order of destruction matters as well. The present function calls gui__pixb_destroy first, and the Area goes out of scope afterwards. In Box the destructor body runs before any member is destroyed, and a is the first member, so it is destroyed last. The box is therefore still removed while its descriptor and widget exist. The constructor relies on the same declaration order, because a must be complete before a.gd and a.widget are passed on.

The redraw benchmark needs some preparation outside the loop. It sets the elements once and also redraws once before timing starts. The first redraw after a set may have extra work, such as laying out the grid, and at a low iteration count that would weigh on the average. As a consequence, the separate figures need not add up exactly to the combined one, where every redraw directly follows a set. I accept that, since the combined benchmark remains available for that case.

Item counts need some care too. For setting, items are the elements handed over: at argument 50, ten iterations count 500 items, and at 5,000 they count 50,000, so the rate per item is comparable between the sizes. For redrawing I count no items. The number of icons painted is probably not the number of elements, and dividing by the latter would make a large box look cheaper for each icon than it is. The plain time for each redraw is the honest figure there.

Taking the titles as an example, the present code always builds the titles job_0 to job_4999, whatever one wants to learn. With make_elems(50) the titles run from job_0 to job_49 with udata from 0 to 49, and with make_elems(5000) the elements are exactly those of today. The combined benchmark still makes the same two calls in each iteration with the same arguments, and it still reports 5,000 items for each iteration.

Some comments must follow the code. The remark that the titles end at job_4999 becomes wrong for the smaller sizes, and the phrase "the element benchmark" in the plain pixmap benchmark becomes ambiguous once three benchmarks use elements, so it should name the one it means. The opening comment should also mention the separate measurements. I name the new functions BM_pixb_set_only and BM_pixb_redraw_only, so that a filter on BM_pixb_set_elems_and_redraw does not pick them up by accident.

There is no pass or fail value to pin down here, because timings depend on the machine. What a run should confirm is that the list holds the two existing names unchanged, plus each new name with the suffixes 50, 500 and 5000. The statuses of the box calls are ignored today and remain ignored; checking them is a separate matter. The calls also stay free of event processing, as in the combined loop, so the separate figures cover the same calls as the combined one.

@@ -1,5 +1,6 @@
 /* Setting and drawing 5,000 icons in a pixmap button box against 5,000
- * plain pixmap calls on the same drawing area. */
+ * plain pixmap calls on the same drawing area, and the box's setting and
+ * redrawing timed apart at three sizes. */
 #include "gui_qt_p.h"
 
 #include <QDir>
@@ -61,32 +62,74 @@
     }
 };
 
-void BM_pixb_set_elems_and_redraw(benchmark::State &state)
+/* The descriptions of count elements, all with the same two icons. */
+std::vector<gui_pixb_u_elem_struc> make_elems(size_t count)
 {
-    Area a;
-    const gui_pixb_u_struc routines{nullptr, nullptr};
-    int bid = -1;
-    gui__pixb_create(0, a.gd, a.widget, a.widget, a.widget, &routines, 0, 328068, 0, 990000, &bid);
-    std::vector<gui_pixb_u_elem_struc> elems(5000);
+    std::vector<gui_pixb_u_elem_struc> elems(count);
     for (size_t i = 0; i < elems.size(); i++) {
         gui_pixb_u_elem_struc &e = elems[i];
         std::snprintf(e.pixmap, sizeof(e.pixmap), "bench_pixb_icon.png");
         std::snprintf(e.arm_pixmap, sizeof(e.arm_pixmap), "bench_pixb_arm.png");
-        // Titles run from job_0 to job_4999, each paired with its index in udata.
+        // Titles run from job_0 up to the last index, each paired with its index in udata.
         std::snprintf(e.title, sizeof(e.title), "job_%zu", i);
         std::snprintf(e.font, sizeof(e.font), "cr10");
         e.color_a = e.color_b = -1;
         e.udata = (int)i;
         e.selectable = 1;
     }
+    return elems;
+}
+
+/* A pixmap button box on its own drawing area, with the elements to set in it. */
+struct Box {
+    Area a;
+    // The routines are a member, so that they live as long as the box created with them.
+    const gui_pixb_u_struc routines{nullptr, nullptr};
+    int bid = -1;
+    std::vector<gui_pixb_u_elem_struc> elems;
+    explicit Box(size_t count) : elems(make_elems(count))
+    {
+        gui__pixb_create(0, a.gd, a.widget, a.widget, a.widget, &routines, 0, 328068, 0, 990000, &bid);
+    }
+    ~Box()
+    {
+        // The box is destroyed before the drawing area, which goes with the members.
+        gui__pixb_destroy(bid);
+    }
+    void set_elems() { gui__pixb_set_elems(bid, elems.data(), (int)elems.size(), 0, 0); }
+};
+
+void BM_pixb_set_elems_and_redraw(benchmark::State &state)
+{
+    Box b(5000);
     for (auto _ : state) {
         // Every iteration sets all 5,000 elements again and then redraws, so both costs are timed
-        // together.
-        gui__pixb_set_elems(bid, elems.data(), (int)elems.size(), 0, 0);
-        gui__pixb_redraw(bid);
+        // together; the next two benchmarks time them apart.
+        b.set_elems();
+        gui__pixb_redraw(b.bid);
     }
-    state.SetItemsProcessed(state.iterations() * (int64_t)elems.size());
-    gui__pixb_destroy(bid);
+    state.SetItemsProcessed(state.iterations() * (int64_t)b.elems.size());
+}
+
+/* Setting alone; the argument is the number of elements. */
+void BM_pixb_set_only(benchmark::State &state)
+{
+    Box b((size_t)state.range(0));
+    for (auto _ : state)
+        b.set_elems();
+    state.SetItemsProcessed(state.iterations() * (int64_t)b.elems.size());
+}
+
+/* Redrawing alone; the argument is the number of elements. No items are
+ * counted, as a redraw need not paint every element. */
+void BM_pixb_redraw_only(benchmark::State &state)
+{
+    Box b((size_t)state.range(0));
+    // The first redraw after setting is left out of the timed loop.
+    b.set_elems();
+    gui__pixb_redraw(b.bid);
+    for (auto _ : state)
+        gui__pixb_redraw(b.bid);
 }
 
 void BM_pixb_plain_pixmaps(benchmark::State &state)
@@ -104,11 +147,13 @@
         // Events are processed once per iteration, after all 5,000 draws.
         gui__x_process_events();
     }
-    // Items are counted as 5,000 per iteration, the same as in the element benchmark.
+    // Items are counted as 5,000 per iteration, the same as in BM_pixb_set_elems_and_redraw.
     state.SetItemsProcessed(state.iterations() * 5000);
 }
 
 } // namespace
 
 BENCHMARK(BM_pixb_set_elems_and_redraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixb_set_only)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pixb_redraw_only)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pixb_plain_pixmaps)->Unit(benchmark::kMillisecond);
